The tests that check a measured TSC frequency do so only on the default board, whose counter runs at 1.6 GHz. A measurement that returned 1.6 GHz whatever the counter did would pass them, and so would the delay that relies on it. Please check the frequency stored by the first delay, and the one measured across the PM timer's wrap, on boards with slower and faster counters too, from 1 GHz to 4 GHz. Keep the 1.6 GHz case and the present relative tolerance, and make a failing case show its frequency in the test name.

Two tests compare a measured frequency with the real one: TheFirstDelayMeasuresOnceAndLeavesOneHob reads it back from the HOB, and WaitsTheFullIntervalAcrossTheWrapOfThePmTimer takes it straight from MeasureTscFrequency. Both call boot() with no board description, so both run on the default board, where tscHz is 1,600,000,000. Both then expect 1.6e9 as a literal. The input never varies, so neither test shows that the result depends on the counter at all.

A concrete case makes the gap plain. Suppose MeasureTscFrequency polled the timer properly and then returned 1,600,000,000 regardless of what the TSC had counted. Today the difference from 1.6e9 is zero and both EXPECT_NEAR checks pass. On a board at 2.4 GHz the same result is off by 800 MHz, while the allowance there is 2.4e9 times kMeasurementPass, about 3.84 MHz, so the check fails as it should. A scaling mistake that happens to cancel out at 1.6 GHz would be caught in the same way.

The tolerance needs no new reasoning. kMeasurementPass is a relative error: one port read plus one PAUSE quantum, 1600 ns, over 999,850 ns, or roughly 0.0016. What the polling adds is a length of time, and the simulated costs are fixed in nanoseconds, so the excess is the same share of the interval at any TSC frequency. Multiplying the constant by the board's own frequency gives about 1.6 MHz at 1 GHz and 6.4 MHz at 4 GHz. At 1.6 GHz it gives exactly the bound used now, so nothing is loosened.

I choose 1.0, 1.6, 2.4 and 4.0 GHz. That puts one value below the default and two above it, and keeps the default itself, so the present case survives unchanged. These are all multiples of 100 MHz, and the costs on the bench's clock are multiples of 10 ns, so an interval built from them is a whole number of TSC ticks. Rounding therefore adds no error that the 1.6 GHz case does not already have. At the top end, even a result 0.16 percent high is about 4.006 GHz, still a plausible processor frequency.

A loop inside each test would also work, but it would wrap two long bodies in another level and report every frequency under a single test name. Value-parameterized tests suit this better: each frequency gets a fresh fixture, the bodies stay as they are, and one failing frequency does not hide the others. GetParam() is static, so the captureless lambda style for describing a board still works. A small name generator turns the parameter into something like Tsc2400MHz, which tells the reader at once which board failed.

TEST_P needs a fixture class that carries a parameter, and neither Delay nor TscMeasurement does, so the two tests need fixtures of their own. MeasuredDelay derives from Delay because the test uses tscHobs() and storedFrequency(); the one for the wrap test derives from BenchTest directly. The visible consequence is that these two tests now run under new suite names with a prefix and a frequency suffix. Any script that selects them by their full old names would have to be adjusted; I expect none does, but that is worth checking.

The other expectations in the first-delay test should hold at each frequency. The measurement waits on the PM timer, whose rate does not depend on the TSC, so its duration stays about a millisecond. The 100 us delay is converted with the measured frequency, so it stays about 100 us on the bench's clock. Only the number of ticks changes, which makes the limits of 1,099,800 and 1,110,000 ns for the first delay as valid at 4 GHz as at 1.6 GHz.

The same holds for the wrap test. The spend() that moves the clock to 200 us before the wrap is computed from the PM timer's frequency alone, so the timer still wraps during the measurement. What the test should pin down is that the result follows the counter there too. The comment above the HOB check names a 1.6 GHz counter and has to become general, and the name generator uses std::string and std::to_string, so I include the string header directly.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Delay.h"
@@ -15,6 +16,16 @@
 // The measurement may end up to one pass of its polling loop (a PM-timer read and a
 // PAUSE quantum) after the 3579 ticks (999.85 us) it waits for: its relative error.
 constexpr double kMeasurementPass = (sim::cost::kIoPort + sim::cost::kPause) / 999'850.0;
+
+// The TSC frequencies at which a measurement is checked against the counter: the
+// default board's 1.6 GHz and others, so that a result that does not follow the
+// counter fails.
+constexpr uint64_t kMeasuredTscHz[] = {1'000'000'000, 1'600'000'000, 2'400'000'000, 4'000'000'000};
+
+// Names a case after its frequency: "Tsc1600MHz".
+std::string tscName(const testing::TestParamInfo<uint64_t>& info) {
+  return "Tsc" + std::to_string(info.param / 1'000'000) + "MHz";
+}
 
 class Delay : public BenchTest {
  protected:
@@ -33,8 +44,13 @@
   }
 };
 
-TEST_F(Delay, TheFirstDelayMeasuresOnceAndLeavesOneHob) {
-  boot();
+// Delays that rest on a measurement, on a board whose TSC runs at the parameter.
+class MeasuredDelay : public Delay, public testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, MeasuredDelay, testing::ValuesIn(kMeasuredTscHz), tscName);
+
+TEST_P(MeasuredDelay, TheFirstDelayMeasuresOnceAndLeavesOneHob) {
+  boot([](sim::Board& b) { b.tscHz = GetParam(); });
   uint64_t start = machine().clock().now();
   EXPECT_EQ(run([] { return DelayMicroseconds(100); }), 100u);
   uint64_t first = machine().clock().now() - start;
@@ -42,9 +58,10 @@
   EXPECT_GE(first, 100'000u + 999'800u);
   EXPECT_LT(first, 100'000u + 1'010'000u);
   EXPECT_EQ(tscHobs(), 1u);
-  // 3579 PM-timer ticks of a 1.6 GHz counter, times 1000, within what the polling of
-  // the timer adds (a port read and a pause per pass).
-  EXPECT_NEAR(static_cast<double>(storedFrequency()), 1.6e9, 1.6e9 * kMeasurementPass);
+  // What the board's counter gains in 3579 PM-timer ticks, times 1000, within what the
+  // polling of the timer adds (a port read and a pause per pass).
+  const double tscHz = static_cast<double>(GetParam());
+  EXPECT_NEAR(static_cast<double>(storedFrequency()), tscHz, tscHz * kMeasurementPass);
 
   start = machine().clock().now();
   run([] { return DelayMicroseconds(100); });
@@ -136,14 +153,20 @@
   }
 }
 
-TEST_F(TscMeasurement, WaitsTheFullIntervalAcrossTheWrapOfThePmTimer) {
-  boot();
+// The measurement itself, on a board whose TSC runs at the parameter.
+class TscMeasurementAtFrequency : public BenchTest, public testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, TscMeasurementAtFrequency, testing::ValuesIn(kMeasuredTscHz), tscName);
+
+TEST_P(TscMeasurementAtFrequency, WaitsTheFullIntervalAcrossTheWrapOfThePmTimer) {
+  boot([](sim::Board& b) { b.tscHz = GetParam(); });
   // Just below the wrap of the 24-bit counter.
   uint64_t wrapNs = 0x1000000ull * 1'000'000'000 / 3'579'545;
   machine().spend(wrapNs - 200'000);
   mark();
   uint64_t frequency = run([] { return MeasureTscFrequency(); });
-  EXPECT_NEAR(static_cast<double>(frequency), 1.6e9, 1.6e9 * kMeasurementPass);
+  const double tscHz = static_cast<double>(GetParam());
+  EXPECT_NEAR(static_cast<double>(frequency), tscHz, tscHz * kMeasurementPass);
 
   // The start, then polls, a PAUSE between each two, until the first read past
   // start + 3579 in 24-bit arithmetic.
